The preview of an undo promises more than the undo delivers. It marks a folder whose name is taken, but lists what lay below it as if it would come back, or calls a subfolder taken in its own right, while the undo skips all of it because of the folder above. It also stays silent when a trashed file has left the trash, when a file's name is in use again, or when the folder that should hold an entry is gone. The preview should mark these cases with the reasons the undo itself gives, still changing nothing, so that people can rely on it before deciding.

The file's own head comment says that plan reports what an undo would meet, but plan applies only a small part of what run does. For a folder it asks entryExists and appends Taken when the answer is yes. For a file it looks at nothing on disk: it appends DeletedForGood when trashedAs is empty, and otherwise prints the bare path, which reads as a promise that the file comes back.

run is stricter. It keeps a blocked flag for each folder, and a folder whose parent is blocked gets BelowUnrestored without makeFolder being called. Files follow the same rule: an empty trashedAs gives GoneForGood, a blocked folder gives BelowUnrestored, and only the remaining files reach restoreFile. plan has no counterpart to that flag, so the two disagree as soon as one folder high in the tree is taken.

Take a journal with the folders /srv/data/a and /srv/data/a/b, where somebody has made /srv/data/a again and left it empty. Today plan prints the first path with Taken and the second with no marker at all. run gives the first WasTaken and the second BelowUnrestored. If /srv/data/a/b exists as well, plan says Taken for it, which is still not the reason that run reports.

Files are further off. Suppose the trash was emptied after the sweep, so that trashedAs is a valid path with nothing behind it. plan prints the file's path bare, while restoreFile has nothing to move and probably returns ENOENT. The headless run writes each line of plan straight to the console, so this is exactly the text somebody reads before choosing to undo.

The cause is that the rules for what is tried sit inside run's two loops, where plan cannot use them. I want those rules stated once. folderBarrier answers for a folder whether its parent stands in the way, and fileBarrier answers for a file whether it was deleted for good or lies in a blocked folder. Both return an outcome word, with Restored meaning that the entry may be tried, and both plan and run ask them first.

I considered moving the whole walk into one template that takes the actions as callbacks. It would remove more duplication, but plan would then have to collect every outcome before printing, or the template would need yet another callback for the lines. The journal can be very long, and plan currently hands out each line as soon as it knows it. Sharing the two rules keeps that behaviour and leaves run's loops recognisable.

The helper failed has the right mapping already: EEXIST from any step becomes WasTaken, and any other error goes under its kind. It only lacks an answer for success. If error 0 gives Restored, a caller can pass the result of an operation straight through, whether that operation was carried out or only foreseen. The name failed no longer fits then, so I call it outcomeOf. Its only two callers are the loops in run that change anyway.

What plan needs beyond that is the error a new entry would meet, found by looking only. foresee returns EEXIST when the name exists. Otherwise it checks the folder that holds the entry: 0 when folderExists confirms it, ENOTDIR when something else stands there, and ENOENT when nothing does. The holder is the path up to its last slash, with a minimum length of 1, so that an entry directly under "/" is checked against "/" and not against an empty string.

That check must not fire for folders that the undo would itself have made by then. Below /srv/data/a, when nothing is in its way, /srv/data/a/b has no parent on disk at the time of the preview, and a naive test would report ENOENT for it. plan therefore keeps a second flag, made, beside blocked. When the holder is in made, foresee returns 0 at once: that folder does not exist now, so nothing in it can be taken. It also saves looking at the disk for most of a deep subtree.

Two flags are needed because a folder can be in neither state. A management file may have gone from a folder that the sweep did not remove, and the journal does not list such a folder among the removed ones. It is not blocked, so its files are tried, as run's comment already says, but it is not made either, so its present state on disk matters. For those files foresee reports both a name in use and a vanished folder.

For a file I look at the trash copy before the destination. If the copy is gone, the undo has nothing to move whatever the destination looks like, so ENOENT is the more useful answer. With ENOENT equal to 2, outcomeOf(FileFailed, 2) gives FileFailed | 2, and why turns that into the file error text that run would print. If the copy is there but the name is in use, EEXIST becomes WasTaken, as in run.

run must not change in what it does or reports. For each folder it still calls step, then skips an entry with a blocked parent, then calls makeFolder, and sets the blocked flag from the result. An error of 13 from makeFolder gives MakeFailed | 13 before and after, and a success leaves Restored. For files the order also stays: deleted for good first, then the blocked folder, then restoreFile with the same arguments.

The preview remains a forecast. Errors such as a missing permission show up only when makeFolder or restoreFile is really called, and another program can change the disk between the preview and the undo. I therefore word the head comment to say that plan tells what looking can tell. The order of plan's lines stays, folders parent first and then files, and an entry with nothing in its way still prints as its bare path.

A test should make a sweep with nested folders, recreate the upper one, and expect the taken marker on it and the marker for a folder above on everything below. Others should delete the trash copy of one file, put a file of the same name back into a folder that was kept, and remove the parent of the topmost journal folder. Comparing plan's lines with the lines that run leaves afterwards, on the same state, is the strongest check. An untouched sweep should still preview without any marker.

@@ -1,6 +1,7 @@
 /*
  * Carries out and describes the undo of one sweep recorded in an UndoRecord. plan only reports
- * what an undo would meet. run makes the folders again parent first, moves trashed files back,
+ * what an undo would meet, as far as looking at the disk can tell, by the rules that run follows.
+ * run makes the folders again parent first, moves trashed files back,
  * then sets folder metadata children first, keeping per entry an outcome that packs a kind and an
  * error number into one word. The outcomes become lines kept by folder. writeLog sorts them and
  * appends a head, the lines and a tail to the day's log in one append.
@@ -39,8 +40,11 @@
 
 // EEXIST from any step reports the name as taken rather than a failure of that kind; any other
 // error keeps its low 24 bits under the kind, so MakeFailed with error 13 gives (3 << 24) | 13.
-quint32 failed(quint32 kind, int error)
-{
+// No error, 0, gives Restored.
+quint32 outcomeOf(quint32 kind, int error)
+{
+    if (error == 0)
+        return Restored;
     return error == EEXIST ? WasTaken : kind | (quint32(error) & 0xFFFFFF);
 }
 
@@ -71,6 +75,40 @@
     }
 }
 
+// Why a folder is not even tried, or Restored when it is; plan and run both go by it.
+quint32 folderBarrier(const FolderNodes &nodes, const std::vector<bool> &blocked, FolderNodes::Id node)
+{
+    // Parents come first, so a parent's blocked flag is final when its children are reached; a
+    // parent taken or failed passes BelowUnrestored down its whole subtree.
+    return (node != nodes.root() && blocked[nodes.parent(node)]) ? BelowUnrestored : Restored;
+}
+
+// The same for a file.
+quint32 fileBarrier(const std::vector<bool> &blocked, const JournalFile &file)
+{
+    // A file never trashed cannot come back, and one whose folder was not made again is not
+    // tried; a folder absent from the journal's folders is never blocked, so its files are
+    // tried.
+    if (file.trashedAs.isEmpty())
+        return GoneForGood;
+    return blocked[file.folder] ? BelowUnrestored : Restored;
+}
+
+// The error number that a new entry at `path` would meet now, found without making it.
+// `holderMade`: the undo itself makes the folder that holds it, so every name in it is free.
+int foresee(FileSystem &fileSystem, const QString &path, bool holderMade)
+{
+    if (holderMade)
+        return 0;
+    if (fileSystem.entryExists(path))
+        return EEXIST;
+    // The path up to its last slash, or "/" itself for an entry right below it.
+    const QString holder = path.left(qMax(qsizetype(1), path.lastIndexOf(QLatin1Char('/'))));
+    if (fileSystem.folderExists(holder))
+        return 0;
+    return fileSystem.entryExists(holder) ? ENOTDIR : ENOENT;
+}
+
 std::shared_ptr<const FolderNodes> treeOf(const UndoRecord &record)
 {
     // A record without a tree gets an empty one, so the cursors and the lines always have a tree
@@ -117,16 +155,38 @@
 
 void Restore::plan(const LineVisitor &visit)
 {
+    const FolderNodes &nodes = *m_tree;
     const auto &folders = m_record.folders;
+    // Blocked as in run. A folder in neither list is one the journal does not tell of as removed:
+    // whether it is there has to be looked up.
+    std::vector<bool> blocked(nodes.count(), false);
+    std::vector<bool> made(nodes.count(), false);
     // Walked from the end, as the journal lists each folder after everything below it, so parents
-    // print first; nothing is made, and a name that exists now is marked as taken.
+    // print first; nothing is made.
     for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
-        const bool taken = m_fileSystem.entryExists(m_paths.text(folder->node));
-        visit(m_printed.text(folder->node) + (taken ? Taken : QString()));
-    }
-    for (const JournalFile &file : m_record.files)
+        const FolderNodes::Id node = folder->node;
+        quint32 outcome = folderBarrier(nodes, blocked, node);
+        if (outcome == Restored) {
+            const bool parentMade = node != nodes.root() && made[nodes.parent(node)];
+            outcome = outcomeOf(MakeFailed, foresee(m_fileSystem, m_paths.text(node), parentMade));
+        }
+        blocked[node] = outcome != Restored;
+        made[node] = outcome == Restored;
+        visit(m_printed.text(node) + SweepEngine::printable(why(outcome)));
+    }
+    for (const JournalFile &file : m_record.files) {
+        quint32 outcome = fileBarrier(blocked, file);
+        if (outcome == Restored) {
+            // The trash may have been emptied since the sweep; then there is nothing to move.
+            const QString path = m_paths.text(file.folder) + QLatin1Char('/') + file.name;
+            const int error = m_fileSystem.entryExists(file.trashedAs)
+                                  ? foresee(m_fileSystem, path, made[file.folder])
+                                  : ENOENT;
+            outcome = outcomeOf(FileFailed, error);
+        }
         visit(m_printed.text(file.folder) + QLatin1Char('/') + SweepEngine::printable(file.name) +
-              (file.trashedAs.isEmpty() ? DeletedForGood : QString()));
+              SweepEngine::printable(why(outcome)));
+    }
 }
 
 void Restore::run(const std::function<void()> &pump)
@@ -151,12 +211,9 @@
     for (size_t i = folders.size(); i-- > 0;) {
         step();
         const FolderNodes::Id node = folders[i].node;
-        // Parents come first, so a parent's blocked flag is final when its children are reached; a
-        // parent taken or failed passes BelowUnrestored down its whole subtree.
-        if (node != nodes.root() && blocked[nodes.parent(node)])
-            outcomes[i] = BelowUnrestored;
-        else if (const int error = sweepTree->makeFolder(m_paths.text(node)))
-            outcomes[i] = failed(MakeFailed, error);
+        outcomes[i] = folderBarrier(nodes, blocked, node);
+        if (outcomes[i] == Restored)
+            outcomes[i] = outcomeOf(MakeFailed, sweepTree->makeFolder(m_paths.text(node)));
         blocked[node] = outcomes[i] != Restored;
     }
 
@@ -165,16 +222,11 @@
     for (size_t i = 0; i < fileOutcomes.size(); ++i) {
         step();
         const JournalFile &file = m_record.files[qsizetype(i)];
-        // A file never trashed cannot come back, and one whose folder was not made again is not
-        // tried; a folder absent from the journal's folders is never blocked, so its files are
-        // tried.
-        if (file.trashedAs.isEmpty())
-            fileOutcomes[i] = GoneForGood;
-        else if (blocked[file.folder])
-            fileOutcomes[i] = BelowUnrestored;
-        else if (const int error = sweepTree->restoreFile(m_paths.text(file.folder), file.name,
-                                                          file.trashedAs, file.trashInfo))
-            fileOutcomes[i] = failed(FileFailed, error);
+        fileOutcomes[i] = fileBarrier(blocked, file);
+        if (fileOutcomes[i] == Restored)
+            fileOutcomes[i] =
+                outcomeOf(FileFailed, sweepTree->restoreFile(m_paths.text(file.folder), file.name,
+                                                             file.trashedAs, file.trashInfo));
     }
 
     // Modes and times last, the folders below before their parent: making a
